The change feed tests only follow clients that ask again after every single step. They compare the resulting state, but hardly check what a JSON delta contains, so a server that resends unmoved nodes would pass. No case covers a node that leaves while it still has links, and a comment says that the last step changes no link, which is false. Please cover a map page and a KML viewer that skip a step, cover a linked node leaving and rejoining, and check each single-step JSON delta against exactly what that step changed. The existing checks must stay.

The JSON test plays the rows of STEPS, applies each delta to the client's state and compares the result with the whole state. That proves a delta is sufficient, but not that it is minimal. Apart from the step where nothing changes, which expects empty nodes and linksUp, the loop does not look at which entries arrive.

The gap follows from how applyDelta works on containers. Writing a node's position a second time or inserting a link that is already in the set leaves the state as it was. A reply that lists all four nodes after the first row, where only n3 moves to (720, 310), therefore passes today. With the new check, the reported ids have to be exactly the id of n3, so the same reply fails.

The comment below the loop shows how easily this goes unnoticed. It says that the last step changes no link. Before that row n3 stands at (160, 130) and n2 at (180, 120), about 22 m apart, and then n3 goes to (5, 420) next to n0 at (10, 410). So the link between n0 and n3 comes up, and those from n1 and n2 to n3 go down. I correct the comment to say what the two checks under it rely on: every node moves and no name changes.

The expectation belongs in the table, next to the moves that cause it. Most of it is there already: the keys of moves and the returning node give the reported nodes, and leaves gives the removed one. Only the links are missing, so Step gets up and down. I could compute them from the positions instead, but that would repeat the server's range rule inside the test, and one mistake could then hide in both places.

With seven members, positional rows become hard to read, since a row that only brings links up would need two nullptr values and a true in front of them. The file already relies on C++20 through its defaulted comparison, so designated initialisers are available. The moves member gets an explicit empty default, so that a row without moves can leave it out cleanly.

Names deserve a check too. A node that only moved should come without its name, while a node that joins again must bring it, because the client erased the entry when the node left. The present test looks at nodes[0] of one reply only. The new check covers each node of each single-step delta and expects a name exactly when the node is the one that returns.

The second gap is the pace of the clients. Both existing loops send a request after each step, so a reply only has to bridge one step. A real page can be slower than another one watching the same run. The server header says that the endpoints refresh the feed from the registry when they answer, so skipping requests is not enough for a test: without any request in between, the feed probably sees two steps as a single change. The new loop therefore asks for the whole state after every step, in the role of a faster client, and lets the slower page and viewer ask only after every second one.

For the first two rows the slower page gets one reply that has to contain the moves of n3 and n2 and the two new links. For the next two it gets the move of n0, the two links that go down and the removal of n3. After each of these replies the client has to equal the whole state, and the reply must not be a full one, since a full reply would make the comparison trivially true.

I choose the stride of two with care. In the existing row order, n3 leaves in the fourth row and returns in the fifth, so the two fall into different pairs, and no link comes up and goes down within one pair. A stride of three would put such a short-lived link into the first group. The server might then delete a KML element that the viewer never had, which applyUpdate treats as a failure. Whether that is right is a separate question about the protocol, and these tests should not decide it by accident. The seventh row has no partner and gets no slow request, which is harmless because the single-step tests cover it.

The third gap is a node that leaves with links. In the fourth row n3 is at (720, 310), more than 500 m from n2, so only the node itself disappears. For a linked node the server also has to withdraw its links, because applyDelta erases just the node. The feed probably derives linksDown by comparing the connected pairs before and after, in which case this already works, but no present row pins it down.

The new case moves n3 to (160, 130), which links it to n0 and n1, then takes it out of the registry, and then lets it return without a move. The delta for its leaving should report no nodes, n3 as removed and both links as down. The return should report n3 with its name and both links as up. I use n3 because it is probably the last one registered and has the highest id, so the order of a link's two ends stays the same when it joins again. I keep this out of STEPS, because extra rows would shift the pairs that the slower clients depend on.

The slow case and the linked case both need a KML viewer, and the existing KML test already has one written out inline: read the scene, find the link's query, validate, apply, compare, and append the cookie. I move that into the fixture as openScene and refreshScene, so that all three tests share the same checks, including schema validation and the target address. Copying the block would leave three versions to keep in step.

The helpers contain fatal assertions, which leave only the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a document that does not validate still ends the test. There is one small difference: a missing target in applyUpdate now also ends the KML test, after the comparison for that step has run, where the old loop went on to the next step. That is stricter and avoids follow-up failures. The comment in applyUpdate spoke of the calling test, so I make it speak of the caller.

What the tests pin down in the end is the contents of each single-step JSON delta, replies that bridge two sequence numbers in both formats, and a linked node leaving and returning in both formats. Link expectations are compared as sets of id pairs, since the order of entries inside a reply is not something a client depends on. For KML I compare only the resulting scene and not the individual operations, because how the server groups Create, Change and Delete is its own choice.

@@ -188,7 +188,7 @@
 void applyUpdate(xmlDoc* scene, xmlDoc* update) {
     xmlNode* root = xmlDocGetRootElement(scene);
     xmlNode* control = firstNamed(xmlDocGetRootElement(update), "NetworkLinkControl");
-    // The assertions here leave only this function; the calling test goes on to its comparison.
+    // The assertions here leave only this function; the caller goes on to its comparison.
     ASSERT_NE(control, nullptr);
     for (xmlNode* op : elements(firstNamed(control, "Update"))) {
         for (xmlNode* target : elements(op)) {
@@ -262,13 +262,20 @@
     return result == 0 ? "" : schemaMessages + "\n" + document;
 }
 
+// Links by the names of their ends, in the order in which the feed gives the two ids.
+using NamedLinks = std::vector<std::pair<const char*, const char*>>;
+using LinkIds = std::set<std::pair<int, int>>;
+
 struct Step {
     const char* what;
     // Absolute positions in metres, not offsets.
-    std::map<std::string, std::pair<double, double>> moves;
+    std::map<std::string, std::pair<double, double>> moves = {};
     const char* leaves = nullptr;   // leaves the channel controller's registry
     const char* returns = nullptr;  // joins it again
     bool changes = true;
+    // The links that the step brings up and takes down.
+    NamedLinks up = {};
+    NamedLinks down = {};
 };
 
 class ChangeFeedTest : public ::testing::Test {
@@ -314,6 +321,90 @@
     }
 
     IMobileNode* mobile(const char* name) { return ModelNetwork::mobile(nodes.at(name)); }
+    int idOf(const std::string& name) { return nodes.at(name)->getId(); }
+
+    LinkIds idsOf(const NamedLinks& links) {
+        LinkIds ids;
+        for (const auto& [first, second] : links) ids.insert({idOf(first), idOf(second)});
+        return ids;
+    }
+
+    // The delta of a single step holds what the step's row says and nothing else.
+    void expectOnly(const Step& step, const json& delta) {
+        std::set<int> placed;
+        for (const auto& [name, at] : step.moves) placed.insert(idOf(name));
+        if (step.returns) placed.insert(idOf(step.returns));
+        std::set<int> reported;
+        for (const json& node : delta["nodes"]) {
+            int id = node["id"].get<int>();
+            reported.insert(id);
+            // The client knows the name of every node but the one that joins.
+            EXPECT_EQ(node.contains("name"), step.returns && id == idOf(step.returns));
+        }
+        EXPECT_EQ(reported, placed);
+        EXPECT_EQ(delta["removed"],
+                  step.leaves ? json::array({idOf(step.leaves)}) : json::array());
+        EXPECT_EQ(delta["linksUp"].get<LinkIds>(), idsOf(step.up));
+        EXPECT_EQ(delta["linksDown"].get<LinkIds>(), idsOf(step.down));
+    }
+
+    // A KML viewer: its scene and the query of its link, with the cookies received so far.
+    struct Viewer {
+        XmlDoc scene{nullptr, &xmlFreeDoc};
+        std::string query;
+    };
+
+    void openScene(Viewer& viewer) {
+        std::string sceneText = server->body("/scene.kml");
+        ASSERT_EQ(schemaErrors(sceneText), "");
+        viewer.scene = parse(sceneText);
+        size_t hrefAt = sceneText.find("/update.kml?");
+        ASSERT_NE(hrefAt, std::string::npos);
+        // 12 is the length of the searched text; the query ends at the tag that closes the link.
+        viewer.query = sceneText.substr(hrefAt + 12, sceneText.find('<', hrefAt) - hrefAt - 12);
+    }
+
+    // One refresh of the viewer's link, after which its scene has to equal a fresh one.
+    void refreshScene(Viewer& viewer) {
+        // The viewer appends its cookie to the link's own query.
+        std::string update = server->body("/update.kml?" + viewer.query);
+        ASSERT_EQ(schemaErrors(update), "");
+        EXPECT_NE(update.find("<targetHref>http://" + std::string(HOST) + "/scene.kml<"),
+                  std::string::npos);
+        XmlDoc updateDoc = parse(update);
+        applyUpdate(viewer.scene.get(), updateDoc.get());
+        // No step runs between the update and this request, so both describe the same moment.
+        XmlDoc fresh = parse(server->body("/scene.kml"));
+        EXPECT_EQ(shown(viewer.scene.get()), shown(fresh.get()));
+        // Cookies pile up behind the link's query instead of replacing each other, so where a
+        // parameter repeats, the last one has to count.
+        viewer.query += "&" + cookieOf(update);
+    }
+
+    // Plays the steps to a map page and a viewer that ask again after every `stride`-th step.
+    void follow(const std::vector<Step>& steps, size_t stride) {
+        ClientState client;
+        json delta = json::parse(server->body("/changes.json"));
+        applyDelta(client, delta);
+        Viewer viewer;
+        ASSERT_NO_FATAL_FAILURE(openScene(viewer));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            take(steps[i]);
+            // The feed reads the registry only when it is asked. This request, as of a faster
+            // client, makes each step a change of its own even when the others skip it.
+            ClientState whole;
+            applyDelta(whole, json::parse(server->body("/changes.json?since=0")));
+            if ((i + 1) % stride != 0) continue;
+            std::string seq = std::to_string(delta["seq"].get<uint64_t>());
+            delta = json::parse(server->body("/changes.json?since=" + seq));
+            EXPECT_FALSE(delta["full"].get<bool>());
+            if (stride == 1) expectOnly(steps[i], delta);
+            applyDelta(client, delta);
+            EXPECT_EQ(client, whole);
+            ASSERT_NO_FATAL_FAILURE(refreshScene(viewer));
+        }
+    }
 
     ModelNetwork net{1, PlaygroundParams{47.0, 8.0, 1000, 1000, 3}, "", NetworkParts{false, true}};
     FeedServer* server = nullptr;
@@ -324,14 +415,23 @@
 // The rows build on each other. The second puts n2 82 m from n0 and 36 m from n1, which makes two
 // new links; the third takes n0 away from both, and the link between n1 and n2 stays.
 const std::vector<Step> STEPS = {
-    {"a node moves", {{"n3", {720, 310}}}},
-    {"links come up", {{"n2", {180, 120}}}},
-    {"links go down", {{"n0", {0, 400}}}},
-    {"a node leaves", {}, "n3"},
-    {"it joins again, moved", {{"n3", {160, 130}}}, nullptr, "n3"},
-    {"nothing changes", {}, nullptr, nullptr, false},
-    {"every node moves",
-     {{"n0", {10, 410}}, {"n1", {151, 101}}, {"n2", {182, 121}}, {"n3", {5, 420}}}},
+    {.what = "a node moves", .moves = {{"n3", {720, 310}}}},
+    {.what = "links come up",
+     .moves = {{"n2", {180, 120}}},
+     .up = {{"n0", "n2"}, {"n1", "n2"}}},
+    {.what = "links go down",
+     .moves = {{"n0", {0, 400}}},
+     .down = {{"n0", "n1"}, {"n0", "n2"}}},
+    {.what = "a node leaves", .leaves = "n3"},
+    {.what = "it joins again, moved",
+     .moves = {{"n3", {160, 130}}},
+     .returns = "n3",
+     .up = {{"n1", "n3"}, {"n2", "n3"}}},
+    {.what = "nothing changes", .changes = false},
+    {.what = "every node moves",
+     .moves = {{"n0", {10, 410}}, {"n1", {151, 101}}, {"n2", {182, 121}}, {"n3", {5, 420}}},
+     .up = {{"n0", "n3"}},
+     .down = {{"n1", "n3"}, {"n2", "n3"}}},
 };
 
 }  // namespace
@@ -356,6 +456,7 @@
             EXPECT_TRUE(delta["nodes"].empty());
             EXPECT_TRUE(delta["linksUp"].empty());
         }
+        expectOnly(step, delta);
         applyDelta(client, delta);
         // Starting from an empty state, this reply alone has to supply every node, name and link.
         ClientState whole;
@@ -363,7 +464,7 @@
         EXPECT_EQ(client, whole);
         seq = delta["seq"].get<uint64_t>();
     }
-    // The delta carries only what changed: the last step moved every node, no link changed.
+    // The delta carries only what changed: the last step moved every node, no name changed.
     json last = json::parse(server->body("/changes.json?since=" + std::to_string(seq - 1)));
     EXPECT_EQ(last["nodes"].size(), 4u);
     // A node that only moved comes without its name.
@@ -371,30 +472,29 @@
 }
 
 TEST_F(ChangeFeedTest, UpdatesAppliedInOrderToTheSceneEqualAFreshSceneAndValidate) {
-    std::string sceneText = server->body("/scene.kml");
-    ASSERT_EQ(schemaErrors(sceneText), "");
-    XmlDoc scene = parse(sceneText);
-    size_t hrefAt = sceneText.find("/update.kml?");
-    ASSERT_NE(hrefAt, std::string::npos);
-    // 12 is the length of the searched text; the query ends at the tag that closes the link.
-    std::string query = sceneText.substr(hrefAt + 12, sceneText.find('<', hrefAt) - hrefAt - 12);
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openScene(viewer));
     for (const Step& step : STEPS) {
         SCOPED_TRACE(step.what);
         take(step);
-        // The viewer appends its cookie to the link's own query.
-        std::string update = server->body("/update.kml?" + query);
-        ASSERT_EQ(schemaErrors(update), "");
-        EXPECT_NE(update.find("<targetHref>http://" + std::string(HOST) + "/scene.kml<"),
-                  std::string::npos);
-        XmlDoc updateDoc = parse(update);
-        applyUpdate(scene.get(), updateDoc.get());
-        // No step runs between the update and this request, so both describe the same moment.
-        XmlDoc fresh = parse(server->body("/scene.kml"));
-        EXPECT_EQ(shown(scene.get()), shown(fresh.get()));
-        // Cookies pile up behind the link's query instead of replacing each other, so where a
-        // parameter repeats, the last one has to count.
-        query += "&" + cookieOf(update);
-    }
+        ASSERT_NO_FATAL_FAILURE(refreshScene(viewer));
+    }
+}
+
+// In the order of the rows, no pair of steps holds both the leaving and the return of a node, or
+// a link that comes up and goes down again. The last row has no partner and is not asked for.
+TEST_F(ChangeFeedTest, ClientsThatSkipAStepGetBothStepsInOneReply) {
+    follow(STEPS, 2);
+}
+
+// The links of a node have to go with it, although their other ends stay where they are.
+TEST_F(ChangeFeedTest, ALinkedNodeThatLeavesTakesItsLinksWithIt) {
+    // The first step puts n3 67 m from n0 and 32 m from n1; n2 stays out of range.
+    const NamedLinks links = {{"n0", "n3"}, {"n1", "n3"}};
+    follow({{.what = "a node comes into range", .moves = {{"n3", {160, 130}}}, .up = links},
+            {.what = "the linked node leaves", .leaves = "n3", .down = links},
+            {.what = "it joins again where it stood", .returns = "n3", .up = links}},
+           1);
 }
 
 // A scene older than what the feed remembers, or from a sequence number it never gave, gets
